The inspector's footer offers one copy: clicking "Copy Definition" copies the shell definition. Anyone who wants just the alias name, or who wants to tell a colleague what an alias does and where it comes from, has to piece that together by hand. Let the same button also offer two further copies from a menu: the bare name, and the whole alias as readable plain text with its name, shell, type, expansion, description, status, host, location, country, CLI version and dates. Leave out optional fields that are empty. A plain click must keep copying the definition.

The footer creates m_copyDefinition as a CopyButton whose action copies the string captured in definition, and then adds it to footerLayout. That is the only copy the footer provides. The string suits pasting into a shell, but it contains neither the host, the status nor the dates, and a user who needs only the name has to cut it out of the definition.

The rest of the information is already in the pane. The comment at the top of the file says that the sections show the expansion, an optional description and a grid of status, host, location, country, CLI version and dates. The KeyValueGrid offers "Copy" one row at a time, and only on the rows given a copy text, which the status and the dates are not, so describing one alias to somebody else takes one copy per fact, plus retyping the labels. What is missing is one action that gathers these facts.

I want to keep the button and give it a menu instead of placing more buttons beside it. The inspector column can be as narrow as 260 points, and an active alias also has the disable button in the same footer. CopyButton is a QToolButton, so setMenu together with MenuButtonPopup gives a separate arrow next to the main area. A click on the main area still emits clicked, so the definition is copied exactly as today, and copyDefinitionButton() still returns the same object.

The menu gets two actions, Copy Name and Copy Details. I do not add one for the expansion, because the CodeBlock that shows it has its own copy button. QToolButton does not take ownership of a menu passed to setMenu, so the menu needs the button as its QObject parent. Otherwise each newly built inspector would leak one menu.

Both actions read m_row at the moment they are triggered, with the inspector as the connection's context object. This is safe because m_row is a value held by the inspector and the menu is destroyed with the inspector's children. The definition string is captured by value because its lambda belongs to the button alone. For the details, building the text late has the further benefit that its labels and dates follow the language and locale in force when the user asks for them.

Take a row with key gs, value git status, shell zsh, an active status and host studio. Today the footer can put only alias gs='git status' on the clipboard. With the menu, Copy Name puts gs there. Copy Details starts with "Name: gs", "Shell: zsh" and "Type: Alias", then "Expands To:" with git status indented by four spaces on the next line, and later "Status: Active" and "Host: studio".

The expansion needs its own layout because the value of a function is a whole body, which may span several lines. Putting it after a colon would make its second line look like another field. I therefore write the label on a line of its own and indent the text below it. For a value made of cd "$1", an empty line and ls -la, the two commands are indented and the empty line stays empty, so no trailing spaces appear. The description gets the same treatment, since it is free text and can also contain line breaks.

This indentation means that the details are meant for reading, not for running. A here-document inside a function would not survive it, for example. That is acceptable because the definition remains the main click and is the copy intended for a shell.

Percent signs need attention. Shell names and values can contain text such as %1, and chaining arg calls would let the second call replace a marker that arrived with the first value. I pass label and value in a single arg call, which substitutes both at once. An alias named %2 then gives "Name: %2" and not a damaged line. The expansion and the description never go through arg at all, because only their label does.

The copied text must use the same words as the pane. At present the type badge chooses between tr("Function") and tr("Alias") inline, the status row picks the StatusBadge kind inline, and the country row joins the flag, a space and the upper-case code inline. If I repeated these expressions in the text builder, the two could drift apart. I move each into a small function in the anonymous namespace and call it from both places. The translations go through ShellAliasInspector::tr, so the translation context of the existing words is unchanged, and the badge, the status row and the country row show what they show now.

Optional fields follow the conditions of the grid. The country row is added only when m_row.country is non-empty, and the CLI version is guarded in the same way, so the text skips those lines under the same conditions. The location is skipped when it is empty, and so is the description. Host, status and both dates are always written. Created and Updated go through dateText, which keeps the copied dates in the format of the two rows, and the comment on that function has to mention the new user.

For the location I use abbreviateHomePath, so /home/dev/.bashrc becomes ~/.bashrc. A summary is made to be read by others, and the short form says which file it is without the account's directory. The Defined In row already passes the full m_row.location as its copy text, so anyone who needs the exact path can still take it from there.

Two consequences are worth knowing. The menu actions do not trigger the button's "Copied" feedback, because that belongs to its own click, and I accept this since a closing menu already acknowledges the choice. The new texts, among them Copy Name, Copy Details, Shell and Type, probably still need entries in the translation catalogues, and until then they appear in English. How the arrow looks in the native style at the narrowest width also still has to be checked.

A test should pin down that clicking the button still copies row.definition(), that the first action copies exactly row.key, and that the second copies every filled field in order. Further cases should cover a row without description, location, country and CLI version, where none of those labels may occur, a function body of several lines with an empty one among them, and a name containing %2. The actions get object names so that such tests can find them without depending on the translated titles.

@@ -2,9 +2,10 @@
  * Builds the inspector pane for one alias row held by value in m_row. The header shows a symbol
  * tile, the monospaced name and two badges; the sections show the expansion as bash code, an
  * optional description and a key/value grid of status, host, location, country, CLI version and
- * dates. The footer holds a copy button and, for active rows only, a red "Disable Alias…" button
- * that emits disableRequested. buildHeader and buildDetails read m_row, so they are only called
- * after the member initializer has set it.
+ * dates. The footer holds a copy button, whose menu also copies the bare name or all the details as
+ * plain text, and, for active rows only, a red "Disable Alias…" button that emits disableRequested.
+ * buildHeader and buildDetails read m_row, so they are only called after the member initializer has
+ * set it.
  */
 #include "ShellAliasInspector.h"
 
@@ -23,20 +24,84 @@
 #include "UI/VisualColors.h"
 #include "UI/SharedVocabulary.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // The tint pair shared by the header's symbol tile and the type badge.
 const DualColor teal = DualColor::rgb(0x5AC8FA, 1, 0x30B0C7, 1);
 
-// Created and Updated both go through this, so the two rows use the same format.
+// Created and Updated both go through this, in the grid and in the copied details, so they all use
+// the same format.
 QString dateText(const QDateTime &date)
 {
     return formatDateSkeleton(date, "yMMMdjmm");
+}
+
+// The type, status and country as both the pane and the copied details give them.
+QString typeText(const ShellAliasListItem &row)
+{
+    return row.isFunction ? ShellAliasInspector::tr("Function") : ShellAliasInspector::tr("Alias");
+}
+
+StatusBadge::Kind statusKind(const ShellAliasListItem &row)
+{
+    return row.isActive ? StatusBadge::Kind::Active : StatusBadge::Kind::Disabled;
+}
+
+QString countryText(const QString &country)
+{
+    return countryFlagEmoji(country) + QLatin1Char(' ') + country.toUpper();
+}
+
+// A label and its value on one line. Both go in with a single arg() call, so a "%2" inside a name
+// is not taken for a placeholder.
+QString labelledLine(const QString &label, const QString &value)
+{
+    return ShellAliasInspector::tr("%1: %2", "a label and its value").arg(label, value);
+}
+
+// A label with its text below, every line set four spaces in so that none reads as another field;
+// an empty line stays empty.
+QString labelledBlock(const QString &label, const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (!line.isEmpty())
+            line.prepend(QLatin1String("    "));
+    }
+    lines.prepend(ShellAliasInspector::tr("%1:", "a label above its text").arg(label));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole alias as plain text for a reader, in the order of the pane. Fields that the pane leaves
+// out when they are empty are left out here too.
+QString detailsText(const ShellAliasListItem &row)
+{
+    QStringList lines;
+    lines << labelledLine(SharedVocabulary::name(), row.key);
+    lines << labelledLine(ShellAliasInspector::tr("Shell"), row.shell);
+    lines << labelledLine(ShellAliasInspector::tr("Type"), typeText(row));
+    lines << labelledBlock(ShellAliasInspector::tr("Expands To"), row.value);
+    if (!row.details.isEmpty())
+        lines << labelledBlock(SharedVocabulary::description(), row.details);
+    lines << labelledLine(SharedVocabulary::status(), StatusBadge::title(statusKind(row)));
+    lines << labelledLine(ShellAliasInspector::tr("Host"), row.hostname);
+    if (!row.location.isEmpty())
+        lines << labelledLine(ShellAliasInspector::tr("Defined In"), abbreviateHomePath(row.location));
+    if (!row.country.isEmpty())
+        lines << labelledLine(ShellAliasInspector::tr("Country"), countryText(row.country));
+    if (!row.cliVersion.isEmpty())
+        lines << labelledLine(ShellAliasInspector::tr("CLI Version"), row.cliVersion);
+    lines << labelledLine(ShellAliasInspector::tr("Created"), dateText(row.createdAt));
+    lines << labelledLine(ShellAliasInspector::tr("Updated"), dateText(row.updatedAt));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,6 +117,17 @@
     const QString definition = row.definition();
     m_copyDefinition = new CopyButton(tr("Copy Definition"), [definition] { copyStringToPasteboard(definition); });
     m_copyDefinition->setObjectName(QStringLiteral("copyDefinitionButton"));
+    // A click on the button still copies the definition; its arrow opens the other copies. The button
+    // does not take ownership of its menu, so the menu is made its child.
+    auto *copyMenu = new QMenu(m_copyDefinition);
+    QAction *copyName = copyMenu->addAction(tr("Copy Name"));
+    copyName->setObjectName(QStringLiteral("copyNameAction"));
+    connect(copyName, &QAction::triggered, this, [this] { copyStringToPasteboard(m_row.key); });
+    QAction *copyDetails = copyMenu->addAction(tr("Copy Details"));
+    copyDetails->setObjectName(QStringLiteral("copyDetailsAction"));
+    connect(copyDetails, &QAction::triggered, this, [this] { copyStringToPasteboard(detailsText(m_row)); });
+    m_copyDefinition->setMenu(copyMenu);
+    m_copyDefinition->setPopupMode(QToolButton::MenuButtonPopup);
     footerLayout->addWidget(m_copyDefinition);
     footerLayout->addStretch(1);
     // Inactive rows get no disable button, so m_disable stays nullptr for them.
@@ -108,7 +184,7 @@
     // The first badge shows the shell in the secondary colour; the second says Function or Alias
     // from isFunction.
     badges->addWidget(new CapsuleBadge(m_row.shell, VisualColors::secondary()));
-    badges->addWidget(new CapsuleBadge(m_row.isFunction ? tr("Function") : tr("Alias"), teal));
+    badges->addWidget(new CapsuleBadge(typeText(m_row), teal));
     badges->addStretch(1);
     layout->addLayout(badges);
     return header;
@@ -119,7 +195,7 @@
     auto *grid = new KeyValueGrid;
     auto *status = new QWidget;
     auto *statusLayout = Layouts::row(status);
-    statusLayout->addWidget(new StatusBadge(m_row.isActive ? StatusBadge::Kind::Active : StatusBadge::Kind::Disabled));
+    statusLayout->addWidget(new StatusBadge(statusKind(m_row)));
     statusLayout->addStretch(1);
     grid->addRow(SharedVocabulary::status(), status);
     // Host is always listed; Defined In, Country and CLI Version below appear only when their
@@ -134,8 +210,7 @@
         grid->addRow(tr("Defined In"), path, m_row.location);
     }
     if (!m_row.country.isEmpty())
-        grid->addTextRow(tr("Country"), countryFlagEmoji(m_row.country) + QLatin1Char(' ') + m_row.country.toUpper(),
-                         m_row.country);
+        grid->addTextRow(tr("Country"), countryText(m_row.country), m_row.country);
     if (!m_row.cliVersion.isEmpty())
         grid->addTextRow(tr("CLI Version"), m_row.cliVersion, m_row.cliVersion);
     grid->addTextRow(tr("Created"), dateText(m_row.createdAt));
